Some table-driven checks in the expression tree tests are hard to diagnose when they fail. A wrong location class is printed as a decimal number, such as 8192, so the reader has to convert it and look the bit up among the MODE_ constants. The register class loop does not say which leaf class it was checking. When a row of the location class tables fails, the message should name the class obtained and the class expected, and a failing register class check should name its leaf class. What the existing checks accept must not change.

The two table loops over location classes compare the classifier's answer with `c.expected` through `EXPECT_EQ` and append `c.what`. The row is therefore identified, but the two values are not readable. `ModeSet` is a plain 16-bit unsigned integer, so googletest prints it in decimal.

The header defines the classes as hexadecimal single bits. Take a row that expects `MODE_FAR` while the classifier returns `MODE_INDEXED`. Today the failure shows 8 for the call and 8192 for `c.expected`. The expression text does not help, because it says `c.expected` and not the constant that the row was written with. The reader has to turn 8192 into 0x2000 and search the header for it, and then do the same for the other value.

The loop over `classes` has a different gap: it appends nothing at all. Four of its pairs expect `REG_NONE`: the leaf classes 0, 32 + 128, 5 and 16. If `register_class_code` wrongly gave `REG_XA` for class 5, the output would show 14 against 0 and the text of the call. That text contains only the variable name `leaf_class`, so nothing says which of the four pairs failed. Appending the leaf class is enough here, because the register codes themselves are small decimal constants in the header and easy to find there.

For the location classes I want the names in the failure itself. Appending them to each check with `<<` would work, but the unreadable numbers would stay in front of them, and each check would have to call the classifier a second time to name its answer. Comparing two strings built from the sets would print names, yet the check would then depend on the text conversion being free of collisions. I prefer googletest's predicate formatter: `EXPECT_PRED_FORMAT2` passes the expression texts and the two values to a function that does the comparison and writes the message.

That function is `modes_agree`. It compares the two `ModeSet` values directly, so a row passes exactly when it passes with `EXPECT_EQ`, and the names are built only after a mismatch. For the example above the message becomes "location_mode(g_, node, c.options) gives MODE_INDEXED, expected MODE_FAR", followed by the row's own text. I keep the first expression text because it tells `location_mode` from `node_mode`. I leave the second one unused, because in both loops it would only repeat `c.expected`.

The conversion, `mode_names`, goes through a table of the twelve class constants that the header declares. A `ModeSet` is a mask, and a faulty classifier might return several bits at once, so the function joins all the names it finds with " | ", in table order. It clears each bit it has named. Whatever remains belongs to no class and is printed in hexadecimal, the notation the header uses. Without this step, a stray bit next to a correct one could produce a message in which both sides read the same.

The empty set needs its own text. A classifier may answer 0 for a node that has no class, and an empty string in the message would look like a formatting mistake. `mode_names` returns "no class" for it. I write this as an early return, so the rest of the function deals only with sets that have at least one bit.

These texts appear only when something else is broken, so an error in them could go unnoticed for a long time. I therefore add a small test of the two helpers that needs no generator. It pins a single class, two classes given in the reverse of table order, a class with the unassigned bit 0x1000, and the empty set. It also checks that equal sets agree, and that `MODE_DIRECT` against `MODE_FAR` fails with the exact message "f() gives MODE_DIRECT, expected MODE_FAR". If the two sides were ever swapped, this last check would catch it.

The helpers stay in the unnamed namespace of the test. Only failure output needs them, and the generator itself has no use for class names as text. They do need `<sstream>`, `<string_view>` and `<utility>`. The last of these also declares `std::pair`, which the register class table already uses, so naming the header directly is right in any case.

The copying of `node.result` into `node.source` between the two checks of the location table stays where it is, since the second check relies on it. The " (as read)" suffix stays too, so a failure still shows which of the two passes it comes from. If a class is added to the header later and not to the name table, its bit shows up as a hexadecimal number in the message. That is less convenient than a name, but it is still correct, and the comparison does not depend on the table.

@@ -3,7 +3,10 @@
 // predicates and the register and name routines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/generator.h"
@@ -15,6 +18,56 @@
 
 namespace codegen {
 namespace {
+
+// The classes of a mode set by name, for failure messages: a bare number would have to be looked up
+// among the MODE_* constants. Bits that belong to no class follow in hexadecimal.
+std::string mode_names(ModeSet modes) {
+  static constexpr std::pair<ModeSet, std::string_view> NAMES[] = {
+      {MODE_POINTER, "MODE_POINTER"},
+      {MODE_DIRECT, "MODE_DIRECT"},
+      {MODE_CONSTANT, "MODE_CONSTANT"},
+      {MODE_INDEXED, "MODE_INDEXED"},
+      {MODE_INDEX_REGISTER, "MODE_INDEX_REGISTER"},
+      {MODE_SP, "MODE_SP"},
+      {MODE_OTHER, "MODE_OTHER"},
+      {MODE_ACCUMULATOR, "MODE_ACCUMULATOR"},
+      {MODE_STACK, "MODE_STACK"},
+      {MODE_BIT, "MODE_BIT"},
+      {MODE_FAR, "MODE_FAR"},
+      {MODE_ADDRESS, "MODE_ADDRESS"},
+  };
+  if (modes == 0) return "no class";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [mode, name] : NAMES) {
+    if ((modes & mode) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    modes = static_cast<ModeSet>(modes & ~mode);
+  }
+  if (modes != 0) text << separator << "0x" << std::hex << modes;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two mode sets, with both named when they differ.
+::testing::AssertionResult modes_agree(const char* actual_text, const char* /*expected_text*/, ModeSet actual,
+                                       ModeSet expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " gives " << mode_names(actual) << ", expected "
+                                       << mode_names(expected);
+}
+
+// The texts above show only when another check fails, so they are pinned here.
+TEST(ModeFailureText, NamesTheClasses) {
+  EXPECT_EQ(mode_names(MODE_FAR), "MODE_FAR");
+  EXPECT_EQ(mode_names(MODE_FAR | MODE_DIRECT), "MODE_DIRECT | MODE_FAR");
+  EXPECT_EQ(mode_names(MODE_FAR | 0x1000), "MODE_FAR | 0x1000");
+  EXPECT_EQ(mode_names(0), "no class");
+  EXPECT_TRUE(modes_agree("f()", "c.expected", MODE_FAR, MODE_FAR));
+  const ::testing::AssertionResult mismatch = modes_agree("f()", "c.expected", MODE_DIRECT, MODE_FAR);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "f() gives MODE_DIRECT, expected MODE_FAR");
+}
 
 // Builds small expression trees by hand and checks how the codegen routines classify, rewrite and
 // search them. gtest creates a new fixture for each test, so g_ starts fresh, while inside one
@@ -145,12 +198,12 @@
     node.result.name = c.name;
     node.result.flags = c.flags;
     node.result.aux = c.aux;
-    EXPECT_EQ(location_mode(g_, node, c.options), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(modes_agree, location_mode(g_, node, c.options), c.expected) << c.what;
     // As read, a leaf is classified by the same rules.
     node.source = node.result;
     // The whole location was copied, aux included, and op was left untouched, so node_mode takes
     // the node for a leaf and reads its source.
-    EXPECT_EQ(node_mode(g_, node, c.options), c.expected) << c.what << " (as read)";
+    EXPECT_PRED_FORMAT2(modes_agree, node_mode(g_, node, c.options), c.expected) << c.what << " (as read)";
   }
 }
 
@@ -226,7 +279,7 @@
   };
   for (const Case& c : cases) {
     TreeNode* node = interior(OP_INDIRECTION, c.result_type, c.pointer);
-    EXPECT_EQ(node_mode(g_, *node, c.options), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(modes_agree, node_mode(g_, *node, c.options), c.expected) << c.what;
   }
   // In a @nostack function a page-zero slot of the static frame is direct.
   g_.function.nostack = true;
@@ -452,7 +505,8 @@
   const std::pair<int, std::uint8_t> classes[] = {{1, REG_A},      {2, REG_X},   {3, REG_XA},   {4, REG_Y},
                                                   {8, REG_C_LREG}, {0x20, REG_SP}, {0, REG_NONE}, {32 + 128, REG_NONE},
                                                   {5, REG_NONE},   {16, REG_NONE}};
-  for (auto [leaf_class, code] : classes) EXPECT_EQ(register_class_code(static_cast<std::uint8_t>(leaf_class)), code);
+  for (auto [leaf_class, code] : classes)
+    EXPECT_EQ(register_class_code(static_cast<std::uint8_t>(leaf_class)), code) << "leaf class " << leaf_class;
 
   g_.function.first_arg_class = 2;
   g_.function.intact_registers = SET_A;
